The components that change painting for the chain below them promise to give back whatever they borrow: the clip, the smoothing settings, the world transform, a redraw region, a mouse record's point. Today that only holds when the call down returns normally. If an exception passes through, the changed state stays behind for whatever is drawn or handled next. A window-area question refused above Translate can also leave the caller's width and height overwritten. Borrowed state should come back however the call ends, and a refused question should leave all four values alone. Successful calls must keep today's results.

These components all work the same way: take something that belongs to the caller, change it, pass the call on, put it back. Clip does it with the clip region, Smooth with the smoothing mode and the text rendering hint, and the transform base with the world matrix, a redraw region and the point of a mouse record. In each case the putting back is a plain statement after the call to CInstGuiBase, so it only runs if control reaches that statement.

The first way to miss it is an exception. The call down runs whatever is linked below, and that code can probably allocate and therefore throw. If it does, Clip never replaces the narrowed clip, Smooth never restores its two settings, and the transform base leaves its matrix on the Graphics. Whether a handler further up carries on after such an exception still has to be checked, but the promise to restore should not depend on the answer.

The second way is an early return. The transform base's paint already has one between GetTransform and SetTransform, for the case where TransformWorld does not answer Ok. A comment there explains that this is sound only because a refused transform leaves the world as it was, and that a new TransformWorld has to keep that rule. A rule that lives in a comment and is needed for correctness is weak, so I want the code itself to carry it.

R2L_GetWndArea in Translate has a related gap. It asks above with copies of x and y, so a refusal leaves those two untouched, but it passes width and height by reference straight through. Its own comment admits that they have no such protection. The pass-through base documents that without links the four values stay as they came, and a caller can reasonably expect the same of any refusal.

I solve the restoring with small scope classes in the anonymous namespace: one for the clip, one for the two smoothing settings, one for the world transform and one for the point of a mouse record. Each copies its state in the constructor and writes it back in the destructor. C++ then guarantees the write on a return and during unwinding, and nested components are undone innermost first. That order matters for the clip, because GetClip answers in the current world coordinates, and the copy is only right if the same world transform is in force when it is set again.

The scopes deliberately do not apply the change themselves. If a constructor both saved and changed the state and then threw, its destructor would not run and the state would stay changed. With saving in the constructor and changing in the component afterwards, the guard is already complete when the first change happens. It also leaves the interesting part, such as the combine mode or the anti-alias choice, readable in the component's own paint.

Graphics also offers Save and Restore, and I considered one scope around that pair. It probably brings back every setting of the surface, including the interpolation mode, which these components neither set nor put back at present. A component below that sets such a mode would then see it reset where today it persists. I would rather restore exactly the pieces each component changes. A generic guard that runs a lambda would also work, but it leaves the reading of the old value at each call site, where it can drift away from the writing.

The redraw region needs no scope. At present the caller's region is transformed in place, sent up and then overwritten from a copy. I can send the copy up instead: transform the copy, pass its address to CInstGuiBase and never touch the caller's object. With the offsets (2, 3), a region at (1, 1) still arrives above at (3, 4), and the caller's region is at (1, 1) throughout. The one difference is that the pointer the view above receives is not the caller's. It is valid for the duration of the call, and nobody should be keeping it longer than that.

The mouse record cannot be handled by copying. Changes made below to its other fields must still reach the caller, so the same record has to travel down. Suppose a record arrives at (10, 8) and ToChildren answers (5, 2). On a normal return the record is back at (10, 8) both today and afterwards. If a component below throws, today the record stays at (5, 2), and anything that goes on using it reads the children's coordinates as its own. With the scope it is back at (10, 8) before the exception leaves the function.

For the window area, take the offsets (2, 3) and a caller holding (10, 20, 100, 50). The question goes up as (12, 23, 100, 50). If something above sets the width to 0 and then answers false, the caller is left today with (10, 20, 0, 50). With copies of all four values it keeps (10, 20, 100, 50). When the answer is true, all four values are written back, so a successful question gives the same result as before.

Holding the scopes in std::optional lets the paints have a single call down. Clip, Smooth and the transform base each repeat the CInstGuiBase call at present, once for the case with nothing to change and once for the real one. With an optional that is filled only when there is a Graphics, and for Clip also an area, the branch covers just the change. The pulls keep their conditions: Clip still asks both inputs before the null check, Smooth still leaves input 1 alone without a Graphics, and the transforms still pull first.

A refused transform still paints nothing below itself, but the matrix is now set again on that way out too. The matrix is the one just read, so the drawing is not affected. The one visible trace is that GetLastStatus afterwards reports the outcome of that SetTransform call and no longer the refusal. The component uses the status TransformWorld returns directly, so its decision is unaffected, and I accept this in exchange for dropping the rule from the comment.

Destructors must not throw. The drawing layer answers failures with a Status, so the restoring calls should be safe there. Replacing the clip copies a region, though, and whether that can throw when memory runs out still has to be checked. If it can, the program would end at that point where today the exception would travel on. I prefer that to swallowing it and painting on with the wrong clip.

Tests should link a component that throws from its paint below Clip, Smooth and a transform, catch the exception outside, and compare the clip, both settings and the matrix with their values before the call. A component that throws from its mouse handler should leave the record's point as it was, while one that returns normally after writing another field should still have that write seen. For Translate, a node above that alters the width and refuses should leave all four values unchanged. A refused transform with an existing world matrix should leave that matrix in place and nothing painted below.

@@ -1,6 +1,7 @@
 /*
  * Changes how a downstream chain is painted by altering the Graphics before the base class passes
- * the paint on, then putting the earlier state back. The transform components share one path: the
+ * the paint on, then putting the earlier state back. Scope objects do the putting back, so that it
+ * happens however the call down ends. The transform components share one path: the
  * base pulls the inputs once per call, and the derived type's hooks turn them into a child point,
  * a matrix for regions going up or a world transform for painting. Zoom and offsets are handed
  * down unchanged, so a transform moves its children through the world transform alone. The loop
@@ -21,6 +22,97 @@
 using pf::gui::PullFloat;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// ---------------------------------------------------------------------------
+// Scopes: each copies one piece of borrowed state when it is made and writes the copy back when it
+// ends, on a return as well as when an exception passes through. None of them changes the state
+// itself. The component does that afterwards, so the copy is already safe when the first change
+// happens. Nested scopes end innermost first, the reverse of the order in which they were made.
+// ---------------------------------------------------------------------------
+
+// The clip of a Graphics. GetClip answers in the current world coordinates, so the world transform
+// has to be the same at both ends of the scope; a transform further down sees to that with a
+// WorldScope of its own.
+class ClipScope {
+public:
+    explicit ClipScope(Gdiplus::Graphics& graphics)
+        : m_graphics(graphics)
+    {
+        m_graphics.GetClip(&m_saved);
+    }
+    ~ClipScope() { m_graphics.SetClip(&m_saved, Gdiplus::CombineModeReplace); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    Gdiplus::Region m_saved;
+};
+
+// The two settings of a Graphics that decide whether drawing and text are anti-aliased.
+class SmoothScope {
+public:
+    explicit SmoothScope(Gdiplus::Graphics& graphics)
+        : m_graphics(graphics)
+        , m_smoothing(graphics.GetSmoothingMode())
+        , m_hint(graphics.GetTextRenderingHint())
+    {
+    }
+    ~SmoothScope()
+    {
+        m_graphics.SetSmoothingMode(m_smoothing);
+        m_graphics.SetTextRenderingHint(m_hint);
+    }
+    SmoothScope(const SmoothScope&) = delete;
+    SmoothScope& operator=(const SmoothScope&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    const Gdiplus::SmoothingMode m_smoothing;
+    const Gdiplus::TextRenderingHint m_hint;
+};
+
+// The world transform of a Graphics. The saved matrix is set outright instead of applying an
+// inverse, so no rounding builds up from one paint to the next.
+class WorldScope {
+public:
+    explicit WorldScope(Gdiplus::Graphics& graphics)
+        : m_graphics(graphics)
+    {
+        m_graphics.GetTransform(&m_saved);
+    }
+    ~WorldScope() { m_graphics.SetTransform(&m_saved); }
+    WorldScope(const WorldScope&) = delete;
+    WorldScope& operator=(const WorldScope&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    Gdiplus::Matrix m_saved;
+};
+
+// The point of a mouse record, and nothing else of it: what is written to the record's other
+// fields during the scope stays for the caller.
+class EventPointScope {
+public:
+    explicit EventPointScope(CMouseEvent& event)
+        : m_event(event)
+        , m_x(event.m_x)
+        , m_y(event.m_y)
+    {
+    }
+    ~EventPointScope()
+    {
+        m_event.m_x = m_x;
+        m_event.m_y = m_y;
+    }
+    EventPointScope(const EventPointScope&) = delete;
+    EventPointScope& operator=(const EventPointScope&) = delete;
+
+private:
+    CMouseEvent& m_event;
+    const float m_x;
+    const float m_y;
+};
 
 } // namespace
 
@@ -62,19 +154,16 @@
     const std::optional<Gdiplus::RectF> area
         = pf::gui::PullDeviceArea(*this, 1, stamp, pf::gui::ViewFrame(zoom, x, y));
     const int mode = pf::gui::PullInt(*this, 2, stamp);
-    if (!graphics || !area) {
-        CInstGuiBase::L2R_Paint(stamp, graphics, x, y, zoom, index, drawOwner, clip);
-        return;
-    }
-    // The clip is copied first because a combination cannot be undone from its result: an
-    // intersection has lost whatever lay outside the area. Replacing with the copy restores it
-    // whichever mode was used. The `clip` argument goes on as it came; only the Graphics' own clip
-    // changes.
-    Gdiplus::Region saved;
-    graphics->GetClip(&saved);
-    graphics->SetClip(*area, pf::gui::ClipCombineMode(mode));
+    std::optional<ClipScope> outer;
+    if (graphics && area) {
+        // The clip is copied first because a combination cannot be undone from its result: an
+        // intersection has lost whatever lay outside the area. Replacing with the copy, as the
+        // scope does at its end, restores it whichever mode was used.
+        outer.emplace(*graphics);
+        graphics->SetClip(*area, pf::gui::ClipCombineMode(mode));
+    }
+    // The `clip` argument goes on as it came; only the Graphics' own clip changes.
     CInstGuiBase::L2R_Paint(stamp, graphics, x, y, zoom, index, drawOwner, clip);
-    graphics->SetClip(&saved, Gdiplus::CombineModeReplace);
 }
 
 // ===========================================================================
@@ -86,23 +175,19 @@
 void CInstSmooth::L2R_Paint(int stamp, Gdiplus::Graphics* graphics, float x, float y, float zoom, short index,
                             CInstBase* drawOwner, const Gdiplus::RectF* clip)
 {
-    // Without a Graphics there is no state to save or set, so input 1 is not pulled on this path.
-    if (!graphics) {
-        CInstGuiBase::L2R_Paint(stamp, graphics, x, y, zoom, index, drawOwner, clip);
-        return;
-    }
-    // Both settings are read before either is changed, since the restore after the paint needs the
-    // values from above. A Smooth nested further down does the same, so each level returns to its
-    // own outer setting.
-    const Gdiplus::SmoothingMode smoothing = graphics->GetSmoothingMode();
-    const Gdiplus::TextRenderingHint hint = graphics->GetTextRenderingHint();
-    const bool on = pf::gui::PullBoolean(*this, 1, stamp);
-    graphics->SetSmoothingMode(on ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
-    graphics->SetTextRenderingHint(on ? Gdiplus::TextRenderingHintAntiAlias
-                                      : Gdiplus::TextRenderingHintSystemDefault);
+    std::optional<SmoothScope> outer;
+    // Without a Graphics there is no state to save or set, so input 1 is not pulled then.
+    if (graphics) {
+        // The scope reads both settings before either is changed, since it has to put back the
+        // values from above. A Smooth nested further down does the same, so each level returns to
+        // its own outer setting.
+        outer.emplace(*graphics);
+        const bool on = pf::gui::PullBoolean(*this, 1, stamp);
+        graphics->SetSmoothingMode(on ? Gdiplus::SmoothingModeAntiAlias : Gdiplus::SmoothingModeNone);
+        graphics->SetTextRenderingHint(on ? Gdiplus::TextRenderingHintAntiAlias
+                                          : Gdiplus::TextRenderingHintSystemDefault);
+    }
     CInstGuiBase::L2R_Paint(stamp, graphics, x, y, zoom, index, drawOwner, clip);
-    graphics->SetSmoothingMode(smoothing);
-    graphics->SetTextRenderingHint(hint);
 }
 
 // ===========================================================================
@@ -133,12 +218,12 @@
         CInstGuiBase::R2L_Invalidate(stamp, index);
         return;
     }
-    // The region is transformed in place for the way up, so the copy is what gives the caller its
-    // own coordinates back. With Translate offsets (2, 3), a region at (1, 1) goes up at (3, 4).
-    const Gdiplus::Region callers(*region);
-    region->Transform(&matrix);
-    CInstGuiBase::R2L_InvalidateRegion(stamp, region, index);
-    *region = callers;
+    // A copy is transformed and sent up, so the caller's region is never touched and needs no
+    // putting back. With Translate offsets (2, 3), a region at (1, 1) goes up at (3, 4). The copy
+    // lives until the call above returns, which is as long as a region may be used there.
+    Gdiplus::Region above(*region);
+    above.Transform(&matrix);
+    CInstGuiBase::R2L_InvalidateRegion(stamp, &above, index);
 }
 
 void CInstViewTransformBase::L2R_MouseEvent(int stamp, CMouseEvent* event, short index)
@@ -147,16 +232,15 @@
         CInstGuiBase::L2R_MouseEvent(stamp, event, index);
         return;
     }
-    // The same record travels down, with only its point changed. Putting x and y back discards
-    // anything written to them below, while changes to the record's other fields remain for the
-    // caller.
-    const float x = event->m_x, y = event->m_y;
-    const Gdiplus::PointF children = ToChildren(PullInputs(), Gdiplus::PointF(x, y));
+    // The same record travels down, with only its point changed. The scope puts x and y back, which
+    // discards anything written to them below, while changes to the record's other fields remain
+    // for the caller.
+    const EventPointScope outer(*event);
+    const Gdiplus::PointF point(event->m_x, event->m_y);
+    const Gdiplus::PointF children = ToChildren(PullInputs(), point);
     event->m_x = children.X;
     event->m_y = children.Y;
     CInstGuiBase::L2R_MouseEvent(stamp, event, index);
-    event->m_x = x;
-    event->m_y = y;
 }
 
 void CInstViewTransformBase::L2R_Paint(int stamp, Gdiplus::Graphics* graphics, float x, float y, float zoom,
@@ -169,20 +253,15 @@
     // Points into `childClip`, which therefore has to stay alive until the paint below returns. A
     // null clip stays null.
     const Gdiplus::RectF* passedClip = childClip ? &*childClip : nullptr;
-    if (!graphics) {
-        CInstGuiBase::L2R_Paint(stamp, graphics, x, y, zoom, index, drawOwner, passedClip);
-        return;
-    }
-    Gdiplus::Matrix saved;
-    graphics->GetTransform(&saved);
-    // Returning here skips the restore below, which is sound only because a refused transform
-    // leaves the world as it was. A new TransformWorld has to keep that rule.
-    if (TransformWorld(inputs, *graphics, frame) != Gdiplus::Ok)
-        return;
+    std::optional<WorldScope> outer;
+    if (graphics) {
+        outer.emplace(*graphics);
+        // A refused transform paints nothing below. The scope sets the saved matrix on this way
+        // out too, so the world is right even if a TransformWorld gives up half way.
+        if (TransformWorld(inputs, *graphics, frame) != Gdiplus::Ok)
+            return;
+    }
     CInstGuiBase::L2R_Paint(stamp, graphics, x, y, zoom, index, drawOwner, passedClip);
-    // Sets the saved matrix outright instead of applying an inverse, so no rounding builds up from
-    // one paint to the next.
-    graphics->SetTransform(&saved);
 }
 
 bool CInstViewTransformBase::L2R_HitTest(int flag, int stamp, float x, float y, short index)
@@ -293,13 +372,17 @@
 bool CInstTranslate::R2L_GetWndArea(int stamp, float& x, float& y, float& width, float& height, short index)
 {
     const Inputs offsets = PullInputs();
-    // Works on copies so that a refusal above leaves the caller's x and y untouched. Width and
-    // height are passed by reference directly, so they have no such protection here.
+    // Asks with copies of all four values, so that a refusal above leaves the caller's own
+    // untouched whatever was written before it. Only the place is moved by the offsets; the size
+    // goes up as it came.
     float xAbove = x + offsets.first, yAbove = y + offsets.second;
-    if (!CInstGuiBase::R2L_GetWndArea(stamp, xAbove, yAbove, width, height, index))
+    float widthAbove = width, heightAbove = height;
+    if (!CInstGuiBase::R2L_GetWndArea(stamp, xAbove, yAbove, widthAbove, heightAbove, index))
         return false;
     x = xAbove;
     y = yAbove;
+    width = widthAbove;
+    height = heightAbove;
     return true;
 }
 
